The auto-start tests compare each Exec line only with an expected string typed by hand. Those strings carry two layers of escaping, so a mistake shared by the program and the expectation would pass, and the user's session would start the wrong path or nothing at log-on. The tests should also show that a session reading the line gets back exactly the program's path and the word autorun. That should hold for the listed paths, for every printable ASCII character in a path, for awkward combinations, and for an entry read from disk. Control characters below the space should be confirmed as refused.

The loop over `cases` makes one comparison per row: `shell::AutoStartExec(c.program)` must equal `c.exec`. That pins the exact text, which is worth keeping, but it only shows that the function and the person who typed the row agree. It does not show that the text means the right thing to the desktop session that reads it.

The distinction matters because an Exec value is read in two passes. The desktop entry format first turns a doubled backslash into a single one. The Exec rules then split the result into words, honour double quotes, undo a backslash before a few characters inside those quotes, and treat `%` as the start of a field code unless it is doubled. On top of that, the expected strings are C++ literals, which add a third layer of backslashes. A row of this kind is hard to check by eye.

Take the program `/opt/a\b/Zorcam` and suppose both the code and the row wrote only two backslashes inside the quotes instead of four. With the present loop the two strings are equal, so the test passes. A session, however, would reduce the two backslashes to one in the first pass and then meet a backslash before `b` inside quotes, which the Exec rules do not define. The program would not be started reliably, and nothing in the loop would reveal it.

The remedy I choose is to read the line in the test the way a session does, and to compare the outcome with the path that went in. For that I add `SessionCommand`, which takes an Exec value and returns the words to run. The expected outcome is always the same simple pair: the program's path and `autorun`. No escaping appears in that expectation except what the C++ literal for the path itself needs, so it is easy to trust.

I consider simply adding more rows with more hand-written strings, but that repeats the weakness: each new row would again be a claim about escaping that only a careful reader can confirm. Letting an installed desktop tool do the parsing is also unattractive, because a check that runs only where the tool is installed leaves other machines uncovered. A small reader in the test file depends on nothing but the standard library and GoogleTest and runs everywhere.

The reader has to be strict, otherwise it would forgive the very mistakes it is meant to find. In the entry pass, a backslash that is not followed by another backslash is a failure. The format does define a few other escapes, such as one for a space, but these lines have no need of them, so accepting them would only hide a surprise. In the Exec pass, a backslash inside quotes must precede a double quote, a backtick, a dollar sign or another backslash. A `%` must be followed by a second `%`.

Characters that the Exec rules reserve must not appear outside quotes, and inside quotes a bare `$` or backtick is refused as well. This follows from the header of the functions under test, which promises a path left as it is only when it holds plain characters, and otherwise quoted and escaped as desktop entries require. Each of these cases calls `ADD_FAILURE` with a short reason and the offending value, and returns an empty command, so the comparison in the caller fails too.

With the faulty two-backslash line from above, the entry pass yields one backslash, the Exec pass finds `b` after it, and the reader reports an unknown escape. With four backslashes, the entry pass leaves two, the Exec pass leaves one, and the command is `/opt/a\b/Zorcam` followed by `autorun`. The test then accepts the correct line and rejects the plausible wrong one.

In the existing loop, the new comparison reads `c.exec` rather than calling `AutoStartExec` again. The equality above it already ties the function to the row, so reading the row back checks the typed expectation itself. Rows whose expected line is empty stand for paths that an entry cannot hold; there is no command to read there, so the read-back is skipped for them. The comment above the test gains a sentence that says so.

Once the reader exists, wide coverage is cheap. A new test puts each character from the space to `~` in the middle of a path and expects the path back. It also tries several names in which awkward characters meet: all printable characters in a row, a backslash as the last character, a trailing space, a backslash before a quote, and a percent sign before an `f`. The last one matters because `%f` is a field code, so an unescaped percent sign would make a session substitute or drop something.

The trailing backslash is the case I find most instructive. For `/opt/ends\` the quoted form must end in four backslashes and then the closing quote. With too few, the last backslash would escape the quote, and `autorun` would be swallowed into the path. The reader would see no closing quote and report that the quote is left open, whereas the correct form gives back the path with its one final backslash and `autorun` as a separate word.

The other side of the ASCII range belongs in the same test. The header says that a path with a line break or control character has no Exec line, so I expect an empty string for the characters with codes 1 to 31. I leave code 127 and the zero byte out: the first sits outside the contiguous range below the space, and the second is not something a file path can contain.

The test that writes the entry needs a read-back from disk too, because what a session sees is the file and not the return value of `AutoStartExec`. A small helper, `EntryValue`, takes the text after `Exec=` up to the end of that line. After the entry has been overwritten with the plain path, the test writes it once more with a path that holds a percent sign, a space, a double quote, a dollar sign, a backtick, a backslash and an apostrophe, and expects exactly that path from the file. The removal checks that follow then act on this last entry, and they need no adjustment since they only care that the file goes away.

All the current comparisons stay in place, because the exact text is still useful when a failure has to be understood, and the read-back stands beside it. The helpers live in the file's unnamed namespace, so no other test file can come to depend on them. The only new include is `<vector>`, for the list of words, and the comment at the top of the file mentions the reading so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The user's log-on entry: where it goes, how the program's path is written
-// on its Exec line, and writing and removing it.
+// on its Exec line, what a desktop session reads back from that line, and
+// writing and removing the entry.
 #include "shell/autostart_entry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_home.h"
 
@@ -47,6 +49,63 @@
   bool had_ = false;
   std::string old_;
 };
+
+// A program and its arguments, as a desktop session runs them.
+using Command = std::vector<std::string>;
+
+// The value of `key` as it stands in a desktop entry's text, escapes included; empty when the entry
+// has no such line.
+std::string EntryValue(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// Reads an Exec value the way a desktop session does. Stricter than a session may be: anything the
+// rules leave undefined fails the test and gives an empty command.
+Command SessionCommand(const std::string& exec) {
+  const auto bad = [&exec](const char* why) {
+    ADD_FAILURE() << why << " in: " << exec;
+    return Command{};
+  };
+  // The entry level: two backslashes stand for one.
+  std::string line;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '\\' && (++i == exec.size() || exec[i] != '\\')) return bad("a lone backslash");
+    line += exec[i];
+  }
+  // The Exec level: words, quotes, escapes inside quotes, and the doubled percent sign.
+  Command command;
+  bool quoted = false;
+  bool inWord = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char ch = line[i];
+    if (ch == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) command.emplace_back();
+    inWord = true;
+    if (ch == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (ch == '\\' && quoted) {
+      if (++i == line.size() || std::string("\"`$\\").find(line[i]) == std::string::npos) {
+        return bad("an unknown escape");
+      }
+      ch = line[i];
+    } else if (ch == '%') {
+      if (++i == line.size() || line[i] != '%') return bad("a field code");
+    } else if (std::string(quoted ? "`$" : "\t\n'\\><~|&;$*?#()`").find(ch) != std::string::npos) {
+      return bad("a bare reserved character");
+    }
+    command.back() += ch;
+  }
+  return quoted ? bad("an open quote") : command;
+}
 
 TEST(AutoStartEntry, LivesInTheUsersConfigFolder) {
   // Per the expectations, XDG_CONFIG_HOME is used only when it is set, non-empty and absolute;
@@ -77,7 +136,7 @@
 // $ and ` get a backslash, a backslash is doubled, and the entry level then doubles all
 // backslashes again, so a quote ends as two backslashes and the quote, and one backslash ends as
 // four. A % becomes %%. Relative paths, empty paths, and paths with a newline or tab give an empty
-// line.
+// line. Each line that is not empty must also read back as the path and the word autorun.
 TEST(AutoStartEntry, ExecLineQuotesWhatDesktopEntriesReserve) {
   const struct {
     std::string program;
@@ -100,6 +159,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     EXPECT_EQ(shell::AutoStartExec(c.program), c.exec);
+    if (!c.exec.empty()) {
+      EXPECT_EQ(SessionCommand(c.exec), (Command{c.program, "autorun"}));
+    }
+  }
+}
+
+TEST(AutoStartEntry, SessionsRunThePathThatWasGiven) {
+  // Each printable ASCII character alone, reserved or not.
+  std::string printable;
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    printable += ch;
+    const std::string program = std::string("/opt/a") + ch + "b/Zorcam";
+    SCOPED_TRACE(program);
+    EXPECT_EQ(SessionCommand(shell::AutoStartExec(program)), (Command{program, "autorun"}));
+  }
+  // Awkward characters side by side, and at the end, where the closing quote follows them.
+  const std::string names[] = {printable, "ends\\", "ends ", "a\\\"b", "a\\\\$b", "100%f", "%%"};
+  for (const std::string& name : names) {
+    const std::string program = "/opt/" + name;
+    SCOPED_TRACE(program);
+    EXPECT_EQ(SessionCommand(shell::AutoStartExec(program)), (Command{program, "autorun"}));
+  }
+  // The control characters below the space have no line at all.
+  for (char ch = 1; ch < ' '; ++ch) {
+    EXPECT_EQ(shell::AutoStartExec(std::string("/opt/a") + ch + "b/Zorcam"), "")
+        << "control character " << int{ch};
   }
 }
 
@@ -123,6 +208,10 @@
   // Written again over the old one.
   ASSERT_TRUE(shell::WriteUserAutoStart("/usr/lib/zorcam/Zorcam", &error)) << error;
   EXPECT_NE(ReadFile(entry).find("\nExec=/usr/lib/zorcam/Zorcam autorun\n"), std::string::npos);
+  // A path full of reserved characters comes back whole from the file, too.
+  const std::string awkward = "/opt/100% \"$a`b\\c'd/Zorcam";
+  ASSERT_TRUE(shell::WriteUserAutoStart(awkward, &error)) << error;
+  EXPECT_EQ(SessionCommand(EntryValue(ReadFile(entry), "Exec")), (Command{awkward, "autorun"}));
 
   ASSERT_TRUE(shell::RemoveUserAutoStart(&error)) << error;
   EXPECT_FALSE(fs::exists(entry));
